The grammar tests leave gaps around the parse itself. Accepted texts are compared only as items, so their printed form is fixed for just two texts. Streams are read only through `grammar_driver`, never through `reference_grammar`, and no rejected stream is tried. No test parses again with an object that has just rejected a text, and `add_word` and `reset` are never called directly. Please cover these, and add further accepted and rejected texts for blanks and line breaks, capitals in a block, unfinished lists and repeated blocks. No existing check may be lost.

The accept loop hands every row to one `grammar_driver`, expects 1 and compares `items_of(out)` with the items of the row. That fixes what reaches the caller's vector, but says nothing about what the driver itself holds afterwards. `print` reads the driver's own items, so a driver that fills the vector correctly and then prints something else passes every accepted row today.

The printed form is fixed in full only in the print test, through `reference_grammar`: one text with a single pronunciation block, then one with a placeholder and two groups. The header states the format as "index:word:type", followed by "[e1,e2,]  " per alternative. That rule is simple enough to be computed from the items of a row, so every accepted row can state its listing without another column in the table.

A listing computed in the test is only worth something if the computation is anchored, because otherwise a misreading of the format could hide in it. I therefore keep the two literal strings in the print test exactly as they are, including the two spaces after the last alternative. They go on fixing the format by hand, while the computed listing in `listing_of` spreads it over the accept table. For the first of them, the item hello of type 5 with the single group hh, ax, the computed listing is also "0:hello:5[hh,ax,]  " and a newline.

Reading `print` into a string takes three lines each time, and it happens in the reject loop and twice in the print test. With the new checks it would happen far more often, so one small helper, `print_of`, is justified. It has to take both `grammar_driver` and `reference_grammar`, and their headers show no common base class, so a function template is the natural form. The three existing places then shrink to one comparison each, with the same expected strings.

The stream overload of `reference_grammar` has a trap that the test must respect. The driver's header says that the text overload lower-cases a copy of the text first, and the existing stream test shows that "Hi there" read as a stream keeps its capital. Feeding the rows to a stream unchanged would therefore be wrong for any row with capitals. I lower each text with `str_tolower` before building the stream, after which both ways must give the same items.

Take the new row "HELLO{::PRON{HH}}". Through the text overload it becomes "hello{::pron{hh}}", which yields the word hello of type 5 with one group holding hh. The stream variant receives the already lowered text and must give the same item. No existing row with a block that I am working next to writes the marker in capitals, so this row also shows that the lower-casing reaches the block as well as the words.

The other accepted rows follow from the grammar in the parser's header and from the scanner's rule that blanks and line breaks are skipped. "hello {::pron { hh , ax } }" must equal the compact spelling, and "hello\r\nworld" must give two plain words. A placeholder without a block followed by a word with one shows that the groups land on the right item. A command block directly before a placeholder shows that any kind of item may follow the commands.

An accepted text should also leave no error behind. The accept loop does not look at the log at all, so a parse that returns 1 and still logs a syntax error would pass. I take one capture per row and require that nothing arrives at level 3, the level at which the reject table reads its two lines. I do not restrict other levels, since debug output is free to change.

For rejected texts the interesting part is the position. The scanner's header says that at the end of input the position still holds the last match's span, whether that match was skipped or not. "hello{::pron" ends at 1.7-12, because the marker is the last match. With one blank appended, the blank at byte 13 is the last match, so the message has to end in 1.13. The present comment speaks of the last token's position, which is not accurate for this case, so it has to be reworded along with the new row.

Line breaks deserve a row for a similar reason. The line number is always 1, so "a\n| b" must report 1.3, exactly as "a | b" does in the first row of the table. The remaining rejected rows cover lists that stop or go wrong midway. "hello{::pron{hh}" ends at the brace in byte 16 with } or , expected, while "hello{::pron{hh,}}" meets the brace in byte 17 where many word kinds could stand, so that message has no list of expected tokens.

Reuse after a rejection is the gap I consider most important. The reject loop builds a new driver for each row, which is right for judging one rejection but never shows what the next parse does. A parser stopped in the middle of a block is exactly the situation where stale state could survive. Each row therefore goes on to parse "hello there" with the same driver and must get two plain words, listed from 0. I do this after the existing comparison of the log, so that comparison still sees only the lines of the rejection.

Rejected streams get a test of their own rather than a second pass in the table, because a second parse under the same capture would mix its log entries with the first ones. "Hi | there" must return 0 and log the unexpected | at 1.4. I look only for that parser line there and do not compare the whole list. The closing line about the failed parse probably comes from code shared by both overloads, but the text rows already fix it.

`reference_grammar` should show the same behaviour as the driver it owns. After "a, b" is accepted, the rejected "a | b" must empty both the vector and the printed form, so that a caller never sees items of an earlier text. It presumably forwards the call to its driver, and this test would notice if it ever kept results of its own. A final accepted text shows that it can still be used.

Last, `add_word` and `reset` are public, and the header describes both precisely. Adding hello and then a placeholder with two groups must print both lines. `reset` must return 1 and leave an empty print. An item added by hand must also disappear at the next parse, just as items of an earlier parse do. The opening comment of the file then has to mention these subjects, since its summary would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * reference_grammar. items_of turns the parsed words into plain comparable items, so that a table
  * row can state a whole result and a failed comparison can print it. The accept table fixes what
  * comes out of a parse; the reject table fixes the logged error line with its position, the
- * emptied output and the empty print. The remaining tests cover the printed form, stream input and
- * lower-casing that respects double-byte characters.
+ * emptied output and the empty print. Accepted rows are also printed, and read as a stream through
+ * reference_grammar; after a rejected row the driver must parse again. The remaining tests cover
+ * the printed form, rejected streams, items added by hand, reset, stream input and lower-casing
+ * that respects double-byte characters.
  */
 #include "text/grammar_driver.h"
 
@@ -44,6 +46,30 @@
     std::vector<item> items;
     for (const auto& w : words) items.push_back({w.word, w.type, w.prons});
     return items;
+}
+
+// What print writes, for a grammar_driver or a reference_grammar.
+template <typename Printer>
+std::string print_of(const Printer& printer) {
+    std::ostringstream out;
+    printer.print(out);
+    return out.str();
+}
+
+// What print has to write for these items. PrintListsItemsWithAlternatives fixes the same format
+// with literal strings.
+std::string listing_of(const std::vector<item>& items) {
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        out << i << ":" << items[i].word << ":" << items[i].type;
+        for (const auto& p : items[i].prons) {
+            out << "[";
+            for (const auto& e : p) out << e << ",";
+            out << "]  ";
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -79,14 +105,33 @@
         // The trail byte 0x41 of a GBK character is not an upper-case letter.
         {"\xB0\x41Q", {{"\xB0\x41", 8, {}}, {"q", 5, {}}}},
         {"x{::pron{1st,10:30,@}}", {{"x", 5, {{"1st", "10:30", "@"}}}}},
+        // Blanks and line breaks only separate tokens, inside a block too.
+        {"hello\r\nworld", {{"hello", 5, {}}, {"world", 5, {}}}},
+        {"hello {::pron { hh , ax } }", {{"hello", 5, {{"hh", "ax"}}}}},
+        // Lower-casing covers the marker and the entries of a block.
+        {"HELLO{::PRON{HH}}", {{"hello", 5, {{"hh"}}}}},
+        {"@@ hello{::pron{a}}", {{"@@", 12, {}}, {"hello", 5, {{"a"}}}}},
+        {"{::cmd{a_b=1}}@@{::words{yes}}", {{"a_b=1", 11, {}}, {"@@", 12, {{"yes"}}}}},
     };
     grammar_driver driver;
     for (const Case& c : cases) {
+        log_capture log;
         // The three default entries are there so that the rows with no items also prove that parse
         // drops what the caller left in the vector.
         std::vector<grammar_word_info_t> out(3);
         EXPECT_EQ(driver.parse(c.text, out), 1) << c.text;
         EXPECT_EQ(items_of(out), c.items) << c.text;
+        EXPECT_EQ(print_of(driver), listing_of(c.items)) << c.text;
+
+        // Streams are not lower-cased by the parse, so the text is lowered here.
+        std::string lowered = c.text;
+        grammar_driver::str_tolower(lowered);
+        std::istringstream in(lowered);
+        reference_grammar grammar;
+        std::vector<grammar_word_info_t> streamed;
+        EXPECT_EQ(grammar.parse(in, streamed), 1) << c.text;
+        EXPECT_EQ(items_of(streamed), c.items) << c.text;
+        EXPECT_TRUE(log.at(3).empty()) << c.text;
     }
 }
 
@@ -97,8 +142,10 @@
     };
     // Positions are line.first-last, counted in bytes from 1 with both ends included, and a
     // one-byte token shows a single number. In "hello{::pron{hh ax}}" the space is byte 16, so ax
-    // is 17-18. At the end of the text the last token's position is given, hence 1.7-12 for
-    // "hello{::pron". A command block needs text after it and may stand only once, at the start.
+    // is 17-18. At the end of the text the last match's position is given, hence 1.7-12 for
+    // "hello{::pron", and 1.13 when a blank follows, since a skipped blank is a match too. The line
+    // stays 1 after a line break. A command block needs text after it and may stand only once, at
+    // the start.
     const std::vector<Case> cases = {
         {"a | b", "syntax error, unexpected | pos: 1.3"},
         {"hello{::pron", "syntax error, unexpected end of file, expecting { pos: 1.7-12"},
@@ -124,6 +171,13 @@
         {"}", "syntax error, unexpected } pos: 1.1"},
         {"::words", "syntax error, unexpected ::words pos: 1.1-7"},
         {"x{::pron{\xC4\xE3}}", "syntax error, unexpected chinese pos: 1.10-11"},
+        {"a\n| b", "syntax error, unexpected | pos: 1.3"},
+        {"hello{::pron ", "syntax error, unexpected end of file, expecting { pos: 1.13"},
+        {"hello{::pron{hh}", "syntax error, unexpected end of file, expecting } or , pos: 1.16"},
+        {"hello{::pron{hh,}}", "syntax error, unexpected } pos: 1.17"},
+        {"hello{::pron{hh}}{::pron{ax}}", "syntax error, unexpected { pos: 1.18"},
+        {"{::cmd{a_b=1}, hi", "syntax error, unexpected word, expecting { pos: 1.16-17"},
+        {"@@{::words{a},b}", "syntax error, unexpected word, expecting { pos: 1.15"},
     };
     for (const Case& c : cases) {
         // A new capture per row keeps the entries of earlier rows out; comparing the whole list
@@ -136,9 +190,13 @@
         EXPECT_EQ(log.at(3), (std::vector<std::string>{"error error : " + c.line,
                                                        "text Grammar Parse failed!!"}))
             << c.text;
-        std::ostringstream printed;
-        driver.print(printed);
-        EXPECT_EQ(printed.str(), "");
+        EXPECT_EQ(print_of(driver), "") << c.text;
+
+        // Wherever the rejected text stopped the parser, the next parse starts afresh.
+        EXPECT_EQ(driver.parse("hello there", out), 1) << c.text;
+        EXPECT_EQ(items_of(out), (std::vector<item>{{"hello", 5, {}}, {"there", 5, {}}}))
+            << c.text;
+        EXPECT_EQ(print_of(driver), "0:hello:5\n1:there:5\n") << c.text;
     }
 }
 
@@ -146,16 +204,58 @@
     reference_grammar grammar;
     std::vector<grammar_word_info_t> out;
     ASSERT_EQ(grammar.parse("hello{::pron{hh,ax}}", out), 1);
-    std::ostringstream one;
-    grammar.print(one);
-    EXPECT_EQ(one.str(), "0:hello:5[hh,ax,]  \n");
+    EXPECT_EQ(print_of(grammar), "0:hello:5[hh,ax,]  \n");
 
     // The same object parses again, so the numbering from 0 shows that print knows only the latest
     // parse. Each alternative ends in two spaces, even the last one.
     ASSERT_EQ(grammar.parse("a, @@{::words{b},{c,d}}", out), 1);
-    std::ostringstream three;
-    grammar.print(three);
-    EXPECT_EQ(three.str(), "0:a:5\n1:,:10\n2:@@:12[b,]  [c,d,]  \n");
+    EXPECT_EQ(print_of(grammar), "0:a:5\n1:,:10\n2:@@:12[b,]  [c,d,]  \n");
+}
+
+TEST(GrammarDriver, RejectedStreamLogsTheErrorLine) {
+    log_capture log;
+    grammar_driver driver;
+    std::vector<grammar_word_info_t> out;
+    std::istringstream bad("Hi | there");
+    EXPECT_EQ(driver.parse(bad, out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(log.contains(3, "error error : syntax error, unexpected | pos: 1.4")) << log.all();
+
+    std::istringstream good("there");
+    EXPECT_EQ(driver.parse(good, out), 1);
+    EXPECT_EQ(print_of(driver), "0:there:5\n");
+}
+
+TEST(GrammarDriver, ReferenceGrammarDropsEarlierItemsOnReject) {
+    reference_grammar grammar;
+    std::vector<grammar_word_info_t> out;
+    ASSERT_EQ(grammar.parse("a, b", out), 1);
+    EXPECT_EQ(print_of(grammar), "0:a:5\n1:,:10\n2:b:5\n");
+
+    EXPECT_EQ(grammar.parse("a | b", out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(print_of(grammar), "");
+
+    EXPECT_EQ(grammar.parse("b", out), 1);
+    EXPECT_EQ(print_of(grammar), "0:b:5\n");
+}
+
+TEST(GrammarDriver, AddWordAppendsAndResetClears) {
+    using token = grammar_parser_token_info_t;
+    const std::vector<std::vector<token>> groups = {{token{"yes", 5}, token{"sure", 5}},
+                                                    {token{"no", 5}}};
+    grammar_driver driver;
+    driver.add_word(token{"hello", 5});
+    driver.add_word(token{"@@", 12}, &groups);
+    EXPECT_EQ(print_of(driver), "0:hello:5\n1:@@:12[yes,sure,]  [no,]  \n");
+    EXPECT_EQ(driver.reset(), 1);
+    EXPECT_EQ(print_of(driver), "");
+
+    // An item added by hand does not survive the next parse.
+    driver.add_word(token{"hello", 5});
+    std::vector<grammar_word_info_t> out;
+    EXPECT_EQ(driver.parse("there", out), 1);
+    EXPECT_EQ(print_of(driver), "0:there:5\n");
 }
 
 TEST(GrammarDriver, StreamParseAndLowerCasing) {
@@ -164,6 +264,7 @@
     std::istringstream in("Hi there");  // streams are scanned as they are
     EXPECT_EQ(driver.parse(in, out), 1);
     EXPECT_EQ(items_of(out), (std::vector<item>{{"Hi", 5, {}}, {"there", 5, {}}}));
+    EXPECT_EQ(print_of(driver), "0:Hi:5\n1:there:5\n");
 
     std::istringstream done("");
     // Reading from the empty stream sets its end and fail flags. Parsing it must still succeed,
